When ReplaceByPanels splits a wall with several openings, only the loads on the wall's top line reach the panels they lie on. Loads on any other boundary line go whole to the first panel under the old line id, even when they sit on the far side or run along the whole bottom.

Share loads on the bottom line among the panels as top loads are, each part under its panel's own bottom line. A side line's loads should go to the panel that has that side. Loads that fit no panel stay with the first. Top loads must come out as today.

ReplaceByPanels makes one copy of the wall per panel, clears each copy's lineLoads, and then hands the loads of the whole wall out again. The loop over whole.lineLoads knows just two cases. If the line is whole.boundary.front(), the loads go through SplitRegisteredLoads and each piece lands under the topLine of its panel. For any other line, the complete list is stored in walls.front() under the old line id.

That second case is right for one line: the side at end i, which the first panel does keep. It is wrong for the side at end j, because that side bounds the last panel. It is also wrong for the bottom line, because every panel gets a bottom line of its own when the wall is cut, so the old id probably stands in no panel's boundary at all. The total load is still there, but it hangs on a wall that does not touch the line in question, so a step that works per wall puts the force at the wrong end.

Take a wall with a top of 6000 cut at 2250 into two panels. Suppose its bottom line has id 7 and carries a concentrated load at 3000, and its far side line has id 9 and carries a load of its own. Today both lists end in walls[0], under 7 and 9. Say the panels' bottom lines have ids 21 and 22. The load at 3000 should be on the second panel under 22, at 750 from that panel's start, and the load on line 9 should be in walls[1] under 9. A uniform load along the whole bottom should become one part of 2250 under 21 and one of 3750 under 22.

The splitting itself already exists. SplitRegisteredLoads takes any node chain and any arc centre, and nothing about it is specific to the top. What the present code lacks is a description of the bottom in the same terms: the nodes at which the panels meet, and the line each panel has there. I therefore put those two lists into a small struct, CutWallEdge, and build it once for the top and once for the bottom with one function, EdgeOf, that is told which WallPanel members to read. The loop then picks an edge and the rest is common to both, which is better than a second copy of the splitting lambda with bottomLine in place of topLine.

The next question is how to recognise the bottom line. The top is known by its place at the front of the boundary, but I do not want to rely on the order of the entries after it. The grid line's own ends are a firmer sign: the bottom line joins the first panel's bottomI to the last panel's bottomJ. RunsAlong checks this in either direction, since the store may hold a line for that node pair that was entered the other way round. A side line joins a bottom node to a top node, so it does not pass this test, and on a wall whose top and bottom meet at one end the remaining bottom line still does.

The direction of the load positions deserves a remark. The top chain runs from end i to end j whichever way its grid line is stored, so the present code takes positions to be measured along the wall. I keep the same convention for the bottom. Whether the loading stage really measures bottom loads that way still has to be checked, but treating the two edges differently without evidence would be worse.

For the remaining lines I look for the panel whose boundary holds the id. PanelBoundedBy returns the first such index, or 0 when there is none. The side at end i gives 0, as today, and the side at end j gives the last panel. A line that no panel is bounded by keeps its loads on the first wall under the old id, so nothing gets lost in a case I have not foreseen. WallPanel allows a line id of 0 where there is no line, so RunsAlong also refuses an edge on which some panel has no line. Such loads take the whole-list path instead of being filed under id 0.

The arc centre was looked up once for the top line, before the wall was erased. It now has to belong to the line being split, because the bottom of a curved wall has its own centre node. I read it from the grid line inside the loop. Erasing a wall does not touch the grid lines, so the later lookup gives the top the same centre as before, and a line the store does not hold still counts as straight.

For top loads the chain, the centre, the target ids and the bounds check on the piece index are all the same, so their result does not change. What a caller will notice is that bottom loads now arrive as newly registered pieces, and that loads on the far side sit on a different wall. The return value and its conditions are untouched.

A test should build a wall with two panels and put loads on all four lines. It should pin the bottom pieces under each panel's bottomLine, the far side's list in the last wall and absent from the first, and the near side's list in the first. Further cases worth having are a bottom line stored from end j to end i, a line that belongs to no panel, and an arc wall whose bottom centre differs from its top centre.

@@ -4,6 +4,7 @@
 #include "generation/driver/CPProcSS.h"
 #include "generation/loads/SplitLineLoad.h"
 #include "model/DataStore.h"
+#include "model/GridLine.h"
 #include "model/Wall.h"
 
 #include <algorithm>
@@ -15,10 +16,46 @@
 
 constexpr int32_t kOpeningAtSecondEnd = -1;
 
+// The top or the bottom of a wall cut into panels.
+struct CutWallEdge {
+  std::vector<int32_t> chain;  // the panels' corner nodes along it, from end i to end j
+  std::vector<int32_t> lines;  // each panel's own grid line on it, 0 where a panel has none
+};
+
 // Turns the mark for the second end into a distance: an opening 900 wide in a length of 6000
 // starts at 5100.
 int32_t StartAlong(const PanelOpening& opening, int32_t length) {
   return opening.start == kOpeningAtSecondEnd ? length - opening.width : opening.start;
+}
+
+// The edge whose corners and line each panel holds in the given members.
+CutWallEdge EdgeOf(const std::vector<WallPanel>& panels, int32_t WallPanel::*nodeI, int32_t WallPanel::*nodeJ,
+                   int32_t WallPanel::*line) {
+  CutWallEdge edge;
+  edge.chain.push_back(panels.front().*nodeI);
+  for (const WallPanel& panel : panels) {
+    edge.chain.push_back(panel.*nodeJ);
+    edge.lines.push_back(panel.*line);
+  }
+  return edge;
+}
+
+// True when the grid line joins the two ends of the edge, in either direction, and every panel has
+// a line of its own there to take a part of its loads.
+bool RunsAlong(const CPWG* gridLine, const CutWallEdge& edge) {
+  if (gridLine == nullptr || std::find(edge.lines.begin(), edge.lines.end(), 0) != edge.lines.end()) return false;
+  const int32_t first = edge.chain.front();
+  const int32_t last = edge.chain.back();
+  return (gridLine->nodeI == first && gridLine->nodeJ == last) || (gridLine->nodeI == last && gridLine->nodeJ == first);
+}
+
+// The index of the first panel whose boundary holds the line; 0 when none does.
+std::size_t PanelBoundedBy(const std::vector<WallPanel>& panels, int32_t line) {
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    const std::vector<int32_t>& boundary = panels[k].boundary;
+    if (std::find(boundary.begin(), boundary.end(), line) != boundary.end()) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,28 +98,35 @@
   // Copied because erasing the wall ends the life of the stored one, while its fields are still
   // needed below.
   const CPWA whole = *stored;
-  const CPWG* topLine = store.FindGridLine(whole.boundary.front());
-  const int32_t topCentre = topLine != nullptr ? topLine->arcCentre : 0;
   store.walls.Erase(wholeId);
 
-  std::vector<int32_t> chain{panels.front().topI};
-  for (const WallPanel& panel : panels) chain.push_back(panel.topJ);
+  const CutWallEdge top = EdgeOf(panels, &WallPanel::topI, &WallPanel::topJ, &WallPanel::topLine);
+  const CutWallEdge bottom = EdgeOf(panels, &WallPanel::bottomI, &WallPanel::bottomJ, &WallPanel::bottomLine);
   std::vector<CPWA> walls(panels.size(), whole);
   for (std::size_t k = 0; k < panels.size(); ++k) {
     PlacePanel(panels[k], layout.openings[k], walls[k]);
     walls[k].lineLoads.clear();
     walls[k].loadingValue = static_cast<float>(whole.loadingValue * shares[k]);
   }
-  // Only loads on the top line are split among the panels, each piece filed under its panel's own
-  // top line; those on other lines go whole to the first wall under their old line id.
+  // Loads on the top and the bottom line are split among the panels, each piece filed under its
+  // panel's own line there; those on another line go whole, under their old line id, to the panel
+  // it bounds, or to the first wall when it bounds none.
   for (const auto& [line, loads] : whole.lineLoads) {
-    if (line != whole.boundary.front()) {
-      walls.front().lineLoads[line] = loads;
+    const CPWG* gridLine = store.FindGridLine(line);
+    const CutWallEdge* edge = nullptr;
+    if (line == whole.boundary.front()) {
+      edge = &top;
+    } else if (RunsAlong(gridLine, bottom)) {
+      edge = &bottom;
+    }
+    if (edge == nullptr) {
+      walls[PanelBoundedBy(panels, line)].lineLoads[line] = loads;
       continue;
     }
-    SplitRegisteredLoads(pipeline, whole, loads, topCentre, chain, [&](int piece, const kvq::model::CaseLoad<CPLoadLn>& load) {
+    const int32_t centre = gridLine != nullptr ? gridLine->arcCentre : 0;
+    SplitRegisteredLoads(pipeline, whole, loads, centre, edge->chain, [&](int piece, const kvq::model::CaseLoad<CPLoadLn>& load) {
       if (piece >= 0 && static_cast<std::size_t>(piece) < walls.size())
-        walls[static_cast<std::size_t>(piece)].lineLoads[panels[static_cast<std::size_t>(piece)].topLine].push_back(load);
+        walls[static_cast<std::size_t>(piece)].lineLoads[edge->lines[static_cast<std::size_t>(piece)]].push_back(load);
     });
   }
   for (std::size_t k = 0; k < walls.size(); ++k) {
